The fixed-width event lines that the monitor prints for people hide address conflicts. A device that appears in conflict prints like a healthy one, and a known device that enters a conflict shows only "(status)". The reader learns neither that there is a conflict nor which devices or addresses are involved, although the event already holds this. An appeared or changed line should say when its device is in conflict and why, as far as the event knows. The explanation must stay short and safe to print. Gone lines, lines for devices without a conflict, and the JSON and tab-separated formats stay as they are.

FormatEventLine builds the last part of a line from two things: the escaped device_name and, when event.changed is not empty, the changed words in parentheses. It never looks at the verdict. The reader therefore sees that a status changed, but not what it changed to. If the device is in conflict from its first event, there are no changed words, and the line gives no hint at all.

This is the format where the gap hurts most, because a person watching a terminal has nothing else to consult. A conflict is also the status that needs action: two devices share an ip, or one MAC answers from several ips. The word "status" does not tell someone which device to go and look at.

The data is already there. WatchEvent carries a WatchedDevice, whose FoundDevice has other_claims for the other devices at the same ip and mac_elsewhere for the other ips of the same MAC. Its verdict also has own_address, which is true when the ip belongs to this computer. So this is purely a matter of formatting, and the logic that decides which events exist can stay untouched.

I put the explanation into a helper, ConflictText, and let FormatEventLine append its result in square brackets after the changed words. Brackets keep it apart from the parentheses, which hold field names. An alternative is to replace the word "status" by the new status inside event.changed, but those words belong to the event itself and are meant to be the fixed names ip, name, firmware and status. Changing them would probably leak into the other formats, and it would still leave appeared events silent.

Another alternative is a separate status column. That would change the header and every line, including those of healthy devices, for a value that is rarely interesting. A note at the end of the line costs nothing when there is no conflict, and EventColumns already treats the last part as free text without padding.

ConflictText collects every reason that holds instead of stopping at the first. An ip that is shared with another device and a MAC that is seen at two ips are different faults, and one device can have both. The order is fixed: this computer's own address, then the other claimants of the ip, then the other ips of the MAC. The reasons are separated by semicolons, because the names within a reason are separated by commas.

As a first example, take an appeared event for a device named Gate at 10.0.0.5, with status kConflict and one other claim whose id is 02:00:00:00:00:02. Today the line ends in "Gate" and nothing follows the name. With the new code it ends in "Gate  [conflict: ip also claimed by 02:00:00:00:00:02]". The time, event, identity and ip columns before it are the same in both cases.

As a second example, take a changed event whose only changed word is "status", where mac_elsewhere holds 10.0.0.6, 10.0.0.7, 10.0.0.8 and 10.0.0.9. Today the line ends in "Gate  (status)". With the new code it ends in "Gate  (status)  [conflict: MAC also claims 10.0.0.6, 10.0.0.7, 10.0.0.8 and more]". The fourth address is left out, and the line says that something is left out.

I limit each list to three names because one event should stay close to one line on a terminal. The remainder reads "and more" without a number. The search layer names at most kMaxClaimsNamed claims, which is 8, so a count taken from the list could be lower than the real number of claimants. A static_assert keeps the limit for lines below that cap, because otherwise "and more" could never be printed.

MACs and ips come out of network replies, so they need the same care as the device name. ClaimName passes each one through EscapeForTerminal and then cuts it with CutToWidth to 17 columns. That is exactly the width of a usual MAC, and a dotted IPv4 address needs at most 15, so well-formed values are printed whole. Only an odd value, which a field could hold at much greater length, is shortened.

Two cases have less to name. Another claimant may have sent no MAC, and then its id is empty. An empty string between commas would look like a mistake, so the text says "a device without a MAC". The other case is a verdict of kConflict that comes without any of the three reasons. If its conflict_count is above 1, the text gives that number of devices, and otherwise it is just the word "conflict", which is still more than today.

Gone events are left out on purpose. Their device is the one last found, so a conflict stored there describes an earlier round, and the device no longer answers. Printing it beside "gone" would read as a current problem. The condition in FormatEventLine therefore requires a kind other than kGone as well as a status of kConflict. A device with any other status, link-local for example, gets the same line as before.

The callers need no change. The monitor appends the result of FormatEventLine to its batch, and the function still returns a single line with the same signature. The header is still right too, since the explanation follows the name just as the changed words do. The facts for JSON already have room for other claims and other ips, so I see no reason to touch that format, and the tab-separated fields are meant for scripts that count columns.

Tests should pin the end of the line for an appeared device with one other claimant, and for a changed device with four other ips, so that the limit of three is covered. Further cases are worth having for a claimant without a MAC, for own_address together with another claimant, which checks the order and the semicolon, and for a conflict that has only a conflict_count of 2. A gone event with a stored conflict and a device with status kOk should both print no brackets. An id that contains a control character should come out escaped.

@@ -5,7 +5,8 @@
  * (ClaimsByIdentity), chooses the claim each known device follows (KeptClaim), compares old and
  * new through kWatchedFields, then ages every device that did not answer. The IdentityClaims
  * pointers point into the vector ClaimedDevices returned, so that vector must stay alive and
- * unchanged while they are used. devices_ and ignored_ persist from one round to the next.
+ * unchanged while they are used. devices_ and ignored_ persist from one round to the next. The
+ * fixed-width lines, made for people, also explain a device's conflict (ConflictText).
  */
 #include "tools/cli/watch.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 
+#include "discovery/found_device.h"
 #include "text/join.h"
 #include "text/utf.h"
 #include "tools/cli/cli_json.h"
@@ -22,6 +24,16 @@
 namespace orvandel::cli {
 
 namespace {
+
+// How many other devices, and how many other ips, the explanation of a conflict names before it
+// ends the list with "and more".
+constexpr std::size_t kMaxClaimsInLine = 3;
+// The lists themselves stop at kMaxClaimsNamed, so a limit at or above it would never say "and
+// more".
+static_assert(kMaxClaimsInLine < kMaxClaimsNamed);
+
+// Terminal columns for one MAC or ip in that explanation: a usual MAC fits exactly.
+constexpr std::size_t kMaxClaimWidth = 17;
 
 // Fields whose change is an event, with how each is read.
 struct WatchedField {
@@ -321,6 +333,55 @@
 
 namespace {
 
+// A MAC or an ip out of a reply, escaped and cut: the sender may have put anything there.
+std::string ClaimName(std::u16string_view value) {
+    return CutToWidth(EscapeForTerminal(value), kMaxClaimWidth);
+}
+
+// The first kMaxClaimsInLine names, comma-separated. The rest is not counted: the list was capped
+// when it was made, so a count could be too low.
+std::string FirstNames(std::vector<std::string> names) {
+    const bool more = names.size() > kMaxClaimsInLine;
+    if (more) {
+        names.resize(kMaxClaimsInLine);
+    }
+    return text::Joined(names, ", ") + (more ? " and more" : "");
+}
+
+// Why a device in conflict is in conflict, for example "conflict: ip also claimed by
+// 02:00:00:00:00:02; MAC also claims 10.0.0.9". Every known reason is given, because a shared ip
+// and a MAC seen at several ips are different faults.
+std::string ConflictText(const FoundDevice& device) {
+    std::vector<std::string> reasons;
+    if (device.verdict.own_address) {
+        reasons.push_back("ip also used by this computer");
+    }
+    if (!device.other_claims.empty()) {
+        std::vector<std::string> macs;
+        for (const DeviceClaim& claim : device.other_claims) {
+            macs.push_back(claim.record.id.empty() ? "a device without a MAC"
+                                                   : ClaimName(ShownMac(claim.record)));
+        }
+        reasons.push_back("ip also claimed by " + FirstNames(std::move(macs)));
+    }
+    if (!device.mac_elsewhere.empty()) {
+        std::vector<std::string> ips;
+        for (const std::u16string& ip : device.mac_elsewhere) {
+            ips.push_back(ClaimName(ip));
+        }
+        reasons.push_back("MAC also claims " + FirstNames(std::move(ips)));
+    }
+    // With nobody to name, the verdict's number of devices is still worth telling.
+    if (reasons.empty() && device.verdict.conflict_count > 1) {
+        reasons.push_back("ip used by " + std::to_string(device.verdict.conflict_count) +
+                          " devices");
+    }
+    if (reasons.empty()) {
+        return "conflict";
+    }
+    return "conflict: " + text::Joined(reasons, "; ");
+}
+
 // Fixed widths: events are printed as they happen, before the widest is known.
 std::string EventColumns(std::string time, std::string event, std::string identity, std::string ip,
                          std::string rest) {
@@ -339,6 +400,8 @@
     return EventColumns("TIME", "EVENT", "IDENTITY", "IP", "NAME");
 }
 
+// The last column is free text: the name, then what changed, then why the device is in conflict.
+// Example: "Gate  (status)  [conflict: MAC also claims 10.0.0.9]".
 std::string FormatEventLine(const WatchEvent& event, std::int64_t now) {
     const DeviceInfo& record = event.device.device.record;
     std::string rest = EscapeForTerminal(record.device_name);
@@ -347,6 +410,11 @@
         // none.
         rest += "  (" + text::Joined(event.changed, ", ") + ")";
     }
+    // A gone device is shown as last found, so its conflict may be over: nothing is said of it.
+    if (event.kind != WatchEventKind::kGone &&
+        event.device.device.verdict.status == ReachStatus::kConflict) {
+        rest += "  [" + ConflictText(event.device.device) + "]";
+    }
     return EventColumns(Rfc3339(now), std::string(EventWord(event.kind)),
                         EscapeForTerminal(std::string_view(event.identity)),
                         EscapeForTerminal(record.ip), rest);
